The explosion force tests accept blasts that are wrong. Direction is checked for one box only, so a blast that throws everything the same way passes. The test for a body with several colliders compares two speeds with each other, so two equal but wrong pushes pass. It also reads them only once, so an extra push on a later frame goes unseen, and its blast sits at the world origin, so a push that ignores the node's position looks right. These tests should fail in those cases, without weakening any present check and without changing the component.

The checks mostly look at `Speed`, which is the length of the velocity, so they say how fast a box goes but not where. In the fall-off test the only direction checks are that `near` has a positive x and a positive y velocity. `mid` takes part through its speed alone. If the blast threw every body along +x and upward with the right fall-off, `near` and `mid` would both satisfy these lines, although `mid` stands at -z from the centre.

The several-colliders test has a more serious hole, because its name promises one push. It asserts that `single` is faster than 0.5 and that `several` matches it within 0.02. Suppose the blast pushes both bodies twice on the second frame. Each nearest face is 4 m from the centre, so one push gives 4 * (1 - 4/10) = 2.4 m/s and two give about 4.8. The present lines see 4.8 against 4.8 and pass. If 2.4 is stated as the expected speed with a tolerance of 0.1, a result of 4.8 fails at once.

Timing is the second hole there. The speeds are read after two frames and never again. A blast that handled one collider of a body per frame would give 2.4 m/s to both boxes on the second frame and pass, then push `several` again on the third. The fall-off test does run 30 more frames, but its boxes are built with a single collider each, so that kind of repeat would not show up on them. The several-colliders test therefore needs its own later reading, on the body that has the extra shapes.

The third hole is the position. The blast in this test is at the origin and the boxes stand at -4.5 and 4.5 on x, so a push computed from the world origin instead of from the blast's node gives exactly the expected picture. I move the whole arrangement to a centre of (20, 5, -30), with the same offsets of 4.5 m. Seen from the origin the boxes are then more than 30 m away, well past the radius of 10, so a blast that ignores its node leaves `single` at 0 m/s, and the check for 2.4 fails. The overlap count has to be taken around the same centre, and it still expects 4 colliders.

For the direction I prefer one shared check to separate sign tests on x and z. It takes the blast centre and a box, flattens both the offset and the velocity to the ground plane, normalises them and requires their dot product to exceed 0.99. It also requires a positive y velocity, because the blast lifts what it strikes. For `near` this is stricter than the old sign check on x, since a sideways drift of more than about 8 degrees now fails. For `mid` the outward direction is -z, so a push along +x gives a dot product of 0 and fails.

A box that does not move at all has no direction, and normalising a zero vector with glm yields NaN. Any ordered comparison with NaN is false, so `EXPECT_GT` reports a failure, which is the right answer for a box that should have been thrown. The flattening also means I do not have to assume how steep the lift is. I only know that it points up, so I do not pin an angle.

The repeat check should compare velocity vectors too. Today it compares `Speed(near)` before and after 30 frames, and a change that turned the box without altering its speed would pass. Requiring the length of the velocity difference to stay under 0.01 covers the old condition, because two speeds can never differ by more than their velocities do. I apply this to `near`, `mid` and `several`. The boxes float without gravity and move apart from each other, so a correct blast should leave those velocities alone.

Nothing here suggests that `TQ_ExplosionPhysicsForce` is wrong, and I leave it untouched. The 2.4 m/s figure follows from the same linear fall-off that the first test already confirms for `mid` at 6 m, with the same tolerance. I keep the 0.02 comparison between the two boxes, since it is the direct statement that extra colliders make no difference. I also use a fatal assertion for the speed of `single`, as the present code does, because the later comparisons mean little if the reference box is wrong.

@@ -18,7 +18,17 @@
     n.SetPosition(at);
     return n.Add<TQ_ExplosionPhysicsForce>();
   }
-  static float Speed(Node& n) { return glm::length(n.Get<RigidBody>()->Velocity()); }
+  static glm::vec3 Velocity(Node& n) { return n.Get<RigidBody>()->Velocity(); }
+  static float Speed(Node& n) { return glm::length(Velocity(n)); }
+  /// Checks that a box moves straight away from the blast in the ground plane, and upward.
+  static void ExpectThrownFrom(glm::vec3 blast, Node& n) {
+    const glm::vec3 level(1.0f, 0.0f, 1.0f);
+    const glm::vec3 outward = glm::normalize((n.Position() - blast) * level);
+    // A box at rest has no heading: the NaN fails the comparison.
+    const glm::vec3 heading = glm::normalize(Velocity(n) * level);
+    EXPECT_GT(glm::dot(heading, outward), 0.99f) << n.Name() << ": away from the centre";
+    EXPECT_GT(Velocity(n).y, 0.0f) << n.Name() << ": and lifted";
+  }
 };
 
 TEST_F(Explosion, PushesOnceOneFrameAfterItStartsFallingOffWithDistance) {
@@ -38,18 +48,22 @@
   EXPECT_NEAR(Speed(mid), 4.0f * (1.0f - 6.0f / 10.0f), 0.1f);
   EXPECT_GT(Speed(near), Speed(mid));
   EXPECT_EQ(Speed(far), 0.0f) << "out of reach";
-  EXPECT_GT(near.Get<RigidBody>()->Velocity().x, 0.0f) << "away from the centre";
-  EXPECT_GT(near.Get<RigidBody>()->Velocity().y, 0.0f) << "and lifted";
+  ExpectThrownFrom({0.0f, 0.0f, 0.0f}, near);
+  ExpectThrownFrom({0.0f, 0.0f, 0.0f}, mid);
 
-  const float before = Speed(near);
+  const glm::vec3 nearBefore = Velocity(near);
+  const glm::vec3 midBefore = Velocity(mid);
   Frames(30);
-  EXPECT_NEAR(Speed(near), before, 0.01f) << "never pushed again";
+  EXPECT_LT(glm::length(Velocity(near) - nearBefore), 0.01f) << "never pushed again";
+  EXPECT_LT(glm::length(Velocity(mid) - midBefore), 0.01f) << "never pushed again";
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(Explosion, ABodyWithSeveralCollidersInReachIsPushedOnce) {
-  Node& single = Box("Single", {-4.5f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
-  Node& several = Box("Several", {4.5f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
+  // Far from the world origin, so only a push from the blast's own node reaches the boxes.
+  const glm::vec3 centre(20.0f, 5.0f, -30.0f);
+  Node& single = Box("Single", centre - glm::vec3(4.5f, 0.0f, 0.0f), glm::vec3(1.0f), false);
+  Node& several = Box("Several", centre + glm::vec3(4.5f, 0.0f, 0.0f), glm::vec3(1.0f), false);
   for (int i = 0; i < 2; ++i) {  // more shapes inside the same box: same mass, same bounds
     Node& part = engine.CreateNode("Part", &several);
     BoxCollider& box = part.Add<BoxCollider>();
@@ -58,11 +72,19 @@
   }
   // One collider for the single box and three for the other, so a push per collider would make the
   // second box about three times as fast.
-  ASSERT_EQ(physics.SphereOverlap({0.0f, 0.0f, 0.0f}, 10.0f).size(), 4u);
-  Blast({0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(physics.SphereOverlap(centre, 10.0f).size(), 4u);
+  Blast(centre);
   Frames(2);
-  ASSERT_GT(Speed(single), 0.5f);
+  // Both nearest faces are 4 m from the centre: 4 * (1 - 4/10) = 2.4 m/s.
+  ASSERT_NEAR(Speed(single), 4.0f * (1.0f - 4.0f / 10.0f), 0.1f);
   EXPECT_NEAR(Speed(several), Speed(single), 0.02f);
+  ExpectThrownFrom(centre, single);
+  ExpectThrownFrom(centre, several);
+
+  // The other colliders must not bring a push on a later frame either.
+  const glm::vec3 before = Velocity(several);
+  Frames(30);
+  EXPECT_LT(glm::length(Velocity(several) - before), 0.01f) << "one push for the whole body";
 }
 
 TEST_F(Explosion, ExplosionForceIsAuthored) {
